The time string is documented as local time, but the tests look at it with the zone forced to UTC, where local time and UTC read the same. An implementation that wrote UTC would pass. Show that the string follows the local zone, both ahead of and behind UTC, including across a date change. These tests should also leave the process's time zone as they found it.

The existing time string test sets `TZ` to `UTC0`, calls `tzset()` and then starts a `FakeClock` at 1704448800, which is 2024-01-05 10:00:00 UTC. Fixing the zone is right, because otherwise the expected digits would depend on the machine. With that zone, however, local time and UTC are identical, so the test cannot tell them apart. `common/time_string.h` says that `getTimeString` writes the current local time, and a switch to a UTC conversion would go unnoticed here. The same test also overwrites `TZ` and does not put it back, so whatever runs later in the same process inherits UTC.

I add a case that keeps the instant fixed and changes only the zone. The values are POSIX zone strings with explicit offsets, not names such as those in the zone database, because a test machine may not have that database installed. In the POSIX form a positive offset means west of UTC, which is easy to read backwards, so a comment says so. The zone abbreviations are arbitrary letters; only the offsets matter.

At 1704448800, `UTC0` gives `20240105100000_000000`. `EAST-5:30` is five and a half hours ahead and must give `20240105153000_000000`, which also covers an offset that is not a whole hour. `WEST11` is eleven hours behind and must give `20240104230000_000000`, so the day changes as well as the hour. A UTC conversion would write the first string for all three zones: the present assertions would accept that, while the two offset rows reject it. The microseconds are zero because the fake clock starts on a whole second and nothing advances it in this case. Each failure prints the zone string, so the broken row is clear.

Setting several zones in a loop makes the missing restore more serious, because the process would be left in the last one. I therefore put the handling of `TZ` into a small scoped class, `ScopedTimeZone`, and use it in the existing test too. A plain restore at the end of each test body would be skipped if a fatal assertion returned early, whereas a destructor still runs. An unset `TZ` and an empty one do not mean the same thing, so the class records whether the variable was set and calls `unsetenv` when it was not. It copies the old value into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. Both the constructor and the destructor call `tzset()`, so that the C library picks up the change each time.

The class stays next to the time string tests, since the options fixture has no use for a zone. `std::getenv` needs `<cstdlib>`, and the opening comment speaks of a single last test, so both need attention. I leave daylight saving rules out: the documented promise is local time, and fixed offsets are enough to pin that down without relying on transition rules.

@@ -3,12 +3,14 @@
  * fixture gives each test fresh defaults and start values first. The cases show that one argument
  * can carry several keys, that later arguments overwrite earlier ones, that a longer key beats its
  * prefix, and that an exit key stops at its table row. Video-standard keys set g_std, and an
- * unrecognised specifier stores 0 with a message on standard error. A last test checks the shape
- * of the time string getTimeString writes and the strings isTimeString accepts or rejects.
+ * unrecognised specifier stores 0 with a message on standard error. The last two tests check that
+ * time strings are in local time, the shape of the time string getTimeString writes and the
+ * strings isTimeString accepts or rejects.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -246,10 +248,52 @@
     SUCCEED();
 }
 
+// Sets TZ for the life of the object, then restores the earlier value, or unsets TZ if it had none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+TEST(TimeStringTest, DigitsAreLocalTime) {
+    // One instant in three zones. In a POSIX zone string a positive offset lies west of UTC.
+    struct Case {
+        const char* tz;
+        const char* expected;
+    } cases[] = {
+        {"UTC0", "20240105100000_000000"},
+        {"EAST-5:30", "20240105153000_000000"},
+        {"WEST11", "20240104230000_000000"},  // still the day before
+    };
+    cmtest::FakeClock clock(1704448800);  // 2024-01-05 10:00:00 UTC
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(timeString(), c.expected) << c.tz;
+    }
+}
+
 TEST(TimeStringTest, FourteenDigitsUnderscoreAndMicroseconds) {
     // UTC is forced so that the fake clock's seconds map to one fixed calendar time.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ScopedTimeZone zone("UTC0");
     cmtest::FakeClock clock(1704448800);  // 2024-01-05 10:00:00 UTC
     clock.advance(std::chrono::microseconds(42));
     char buf[kTimeStringBufferSize];
